The wallet balance service tests spell out the same test data several times. In the operation table, the withdrawal bill and the prepay record are each written once as the server's reply and again as the expected result, so a reader has to compare them field by field to find out what the mapping actually converts. The parameter-only tests also repeat the same bare success reply text at each registration. Please state each of these once, so that the real conversions stand out and the data cannot drift apart. Every existing check must keep its present strength.

The table test gives each operation a raw server reply and the result expected after mapping. For most fields of the bills and prepay cases the two are identical, because the server already sends strings and the model keeps strings. The few fields that do change type are the interesting part, and today they are buried in repeated literals.

The bills case shows this well. The bill with id "17" has five fields, all strings, and it appears in full in the reply list and again in full in the expected list. The second bill is different: its id goes from 18 to "18" and its money from 100 to "100". That second bill is the one that tests a conversion, yet it sits under two copies of a record where nothing happens.

The prepay case is worse. Its reply has nine fields, and all nine are repeated under "result". Eight are the same, and only timestamp differs, as the number 1717000000 in the reply and the string "1717000000" in the expected result. To find that out, a reader has to compare two blocks with different indentation. If someone later changes a value such as prepayid in one block only, the test fails for a reason that has nothing to do with the mapper.

The table already has a pattern for this. The records named page and card are declared before the cases and used on both sides, with a comment saying that they come back unchanged. I follow the same pattern with a local record named bill, used as the first element of both lists. The second bill stays written out on each side, because its two versions really are different and seeing them is the point of that entry.

For the prepay reply I declare prepay once, with the numeric timestamp. I then copy it into mappedPrepay and set only timestamp to "1717000000". The assignment states directly what the mapping does to this reply, and the case itself shrinks to prepay and an object whose result is mappedPrepay. The expected value is still a constant written in the test. It is not taken from the mapper's output, so the check does not become circular.

With the example values, the present code passes a reply whose timestamp is 1717000000 and whose sign is "C380BEC2", and expects "1717000000" and "C380BEC2". Under the new code prepay holds exactly those reply values, and mappedPrepay holds the same sign with timestamp as the string "1717000000". The two JSON values given to the case are therefore equal to the ones written out today. The same holds for the bills: the lists still contain the "17" record followed by the 18 record in the reply, and the "17" record followed by the "18" record in the expected result.

Brace initialisation with nlohmann::json needs some care, because a braced list becomes an object only when every element looks like a key and value pair. A list that starts with bill has an object as its first element, not a two-element array with a string key, so the whole list becomes an array of two bills, as intended. I keep the second bill's own braces as they are, so it is still read as an object.

I considered deriving the expected second bill from its reply in the same way as the prepay record. With only four fields, two of which change, a copy followed by two assignments would be longer and harder to read than the literals. I also considered a general helper that turns every number in a reply into a string and uses that as the expectation. That would reimplement part of the mapper's rules inside its own test, and it would hide the conversions that I want to make visible.

The other repetition is the reply text with code "SUCCESS" and nothing else. The tests that look only at sent parameters register it for submitChargeApplication, submitWithdrawChargeApplication and unificationPay, and once more inside the loop over the methods in the null-argument test. The raw string with its escaped-looking delimiters is repeated on each line beside the service and method, which are the only parts that vary.

I put this into a protected fixture method, replySuccess, which takes the service and the method and registers the same text on app.server(). Both parameters stay explicit, because the prepay call goes to a different service from the others, and a default service would make that easy to miss. The method takes const std::string references, which match what the server's reply function accepts, and the const char pointers from the loop convert to them implicitly. It belongs in this fixture rather than in the shared support code, since the need I am addressing is in these tests.

The timing of the registrations must stay the same. The two amount replies are still registered once, before the loop that calls both methods repeatedly, and the null-argument loop still registers every method before the first call. The helper only forwards to the server, so the server receives the same three arguments at the same points. It does not run from SetUp, because a reply set up for every test could hide a call that a test never meant to script.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the three existing tests still pass, and that the prepay case still rejects a mapping that leaves timestamp as a number. It does, because mappedPrepay holds a string there, and a JSON string never equals a JSON number. I make prepay and bill const so that a later case cannot alter them by accident. Only mappedPrepay is mutable, because its single difference is assigned right after the copy.

@@ -27,6 +27,11 @@
     // Runs after the base SetUp, so every test starts with the fixture prepared and logIn already
     // done.
     logIn();
+  }
+
+  // Scripts a bare success reply, for the tests that look only at the parameters a call sends.
+  void replySuccess(const std::string& service, const std::string& method) {
+    app.server().reply(service, method, R"({"code":"SUCCESS"})");
   }
 };
 
@@ -42,6 +47,26 @@
                      {"bankName", "招商银行"},
                      {"bankCardNumber", "6225880112345678"},
                      {"branchName", "北京朝阳支行"}};
+  // Bill whose fields are all strings already, so it stands unchanged in the bills reply and in its
+  // mapped result.
+  const json bill = {{"id", "17"},
+                     {"money", "-20.00"},
+                     {"type", "Withdraw"},
+                     {"status", "accepted"},
+                     {"date", "2024-05-18 16:45:00"}};
+  // Prepay order as the server sends it. The mapped order differs in one field only: the numeric
+  // timestamp becomes its decimal text.
+  const json prepay = {{"sign", "C380BEC2"},
+                       {"timestamp", 1717000000},
+                       {"partnerid", "1900000109"},
+                       {"noncestr", "5K8264ILTKCH16CQ"},
+                       {"returnCode", "SUCCESS"},
+                       {"prepayid", "wx201410272009395522657a690389285100"},
+                       {"returnMsg", "OK"},
+                       {"packages", "Sign=WXPay"},
+                       {"appid", "wxd930ea5d5a258f4f"}};
+  json mappedPrepay = prepay;
+  mappedPrepay["timestamp"] = "1717000000";
   // Each case gives a label, the service and method the call must reach, the exact request
   // parameters, the raw reply payload, the expected mapped result and the call itself. Numeric
   // parameters go out as strings: pageNo 3 becomes "3" and 100.5 becomes "100.50". The list call
@@ -58,20 +83,12 @@
           {{"userId", "u-1"}, {"pageNo", "3"}, {"pageSize", "20"}},
           {{"pageModel", page},
            {"list",
-            {{{"id", "17"},
-              {"money", "-20.00"},
-              {"type", "Withdraw"},
-              {"status", "accepted"},
-              {"date", "2024-05-18 16:45:00"}},
+            {bill,
              {{"id", 18}, {"money", 100}, {"type", "alipay"}, {"sellerId", "m-1"}}}}},
           {{"result",
             {{"pageModel", page},
              {"list",
-              {{{"id", "17"},
-                {"money", "-20.00"},
-                {"type", "Withdraw"},
-                {"status", "accepted"},
-                {"date", "2024-05-18 16:45:00"}},
+              {bill,
                {{"id", "18"}, {"money", "100"}, {"type", "alipay"}, {"sellerId", "m-1"}}}}}}},
           [] { return Wallet::getUserBalanceOperationListWithUserId("u-1", 20, 3); }),
       serviceCase<ITBaseResultResp>(
@@ -80,25 +97,7 @@
           [] { return Wallet::submitChargeApplicationWithSellerId("", 100.5, "alipay", "u-1"); }),
       serviceCase<ITWeiXinBeforehandPayResponse>("WeChat prepay", "tencentPayService", "unificationPay",
                                                  {{"orderId", "co-1"}, {"price", "10050"}},
-                                                 {{"sign", "C380BEC2"},
-                                                  {"timestamp", 1717000000},
-                                                  {"partnerid", "1900000109"},
-                                                  {"noncestr", "5K8264ILTKCH16CQ"},
-                                                  {"returnCode", "SUCCESS"},
-                                                  {"prepayid", "wx201410272009395522657a690389285100"},
-                                                  {"returnMsg", "OK"},
-                                                  {"packages", "Sign=WXPay"},
-                                                  {"appid", "wxd930ea5d5a258f4f"}},
-                                                 {{"result",
-                                                   {{"sign", "C380BEC2"},
-                                                    {"timestamp", "1717000000"},
-                                                    {"partnerid", "1900000109"},
-                                                    {"noncestr", "5K8264ILTKCH16CQ"},
-                                                    {"returnCode", "SUCCESS"},
-                                                    {"prepayid", "wx201410272009395522657a690389285100"},
-                                                    {"returnMsg", "OK"},
-                                                    {"packages", "Sign=WXPay"},
-                                                    {"appid", "wxd930ea5d5a258f4f"}}}},
+                                                 prepay, {{"result", mappedPrepay}},
                                                  [] { return Wallet::unificationPayWithOrderId("co-1", 10050); }),
       serviceCase<ITBaseResultResp>("confirm charge", "balanceOperationService", "changeChargeApplicationStatus",
                                     {{"orderId", "co-1"}}, "SUCCESS", {{"result", "SUCCESS"}},
@@ -154,8 +153,8 @@
   };
   // Each reply is registered once, before the loop, yet every iteration calls both methods again,
   // so these registrations have to serve repeated calls.
-  app.server().reply("balanceOperationService", "submitChargeApplication", R"({"code":"SUCCESS"})");
-  app.server().reply("balanceOperationService", "submitWithdrawChargeApplication", R"({"code":"SUCCESS"})");
+  replySuccess("balanceOperationService", "submitChargeApplication");
+  replySuccess("balanceOperationService", "submitWithdrawChargeApplication");
   // The amount is streamed into each check's failure message so a mismatch names the input that
   // caused it. sent() is read straight after each call, before the next call replaces it.
   for (auto [money, text] : yuan) {
@@ -167,7 +166,7 @@
   // Prepay prices are whole fen passed as int32_t and are sent as plain decimal text with no
   // scaling and no decimals: 53 stays "53" and zero becomes "0".
   const std::pair<int32_t, const char*> fen[] = {{53, "53"}, {200000, "200000"}, {0, "0"}};
-  app.server().reply("tencentPayService", "unificationPay", R"({"code":"SUCCESS"})");
+  replySuccess("tencentPayService", "unificationPay");
   for (auto [price, text] : fen) {
     Wallet::unificationPayWithOrderId("co-1", price);
     EXPECT_EQ(sent()["price"], text) << price;
@@ -181,7 +180,7 @@
                              "getUserBalanceOperationList", "deleteUserBankCard"}) {
     // Every method gets a reply up front, so each call below has a scripted answer before its
     // parameters are checked.
-    app.server().reply("balanceOperationService", method, R"({"code":"SUCCESS"})");
+    replySuccess("balanceOperationService", method);
   }
   Wallet::getMyBalanceWithUserId(std::nullopt);
   EXPECT_EQ(sent(), json::object());
